The local link's tests check only what the client receives; nothing checks what SendTcp puts on the socket. A wrong length header or a message cut at a NUL byte would go unnoticed here, although the peer depends on the same framing in both directions. Cover sent messages as the peer reads them, including empty ones and a send made while an incoming message is still incomplete.

The opening comment describes these tests as a check of the framed-message reader: the test plays the peer, writes byte streams in pieces and reads them back with ReceiveTcp(0). That covers one direction. The link's header specifies the same wire format both ways, an 8-byte "%7d " length followed by that many bytes, and SendTcp takes a pointer and a count. If SendTcp treated its data as a C string, or padded the header differently, no check here would fail.

The fixture already has an accepted peer socket, so the natural counterpart of receive() is a helper, sent(), that calls SendTcp and returns whatever the peer then finds waiting. It reports a user error in brackets, as receive() does, so that a refused send shows up as a readable mismatch. I read with MSG_DONTWAIT until nothing more comes, rather than asking for an expected number of bytes with MSG_WAITALL. A blocking read would hang the suite if the message were short, and it would miss surplus bytes after the message. On a Unix-domain stream socket the bytes are already queued for the peer when the send returns, so the non-blocking read does not race with anything.

For the content, I compare one message with a literal: sending "ACGT" should give the peer six spaces, "4", a space and then "ACGT", twelve bytes in all. The literal keeps this check independent of the frame() helper. The remaining bodies go through frame(): a single NUL, a NUL between two letters, the empty message and 300 NUL bytes. For the three-byte body with a NUL in the middle the peer should find eleven bytes, whereas a writer that stopped at the NUL would deliver fewer. The empty message should arrive as a bare header, because the format allows a length of zero.

The second case concerns the two directions together. The header promises that a message cut short by the timeout is kept and completed by the next receive. A program may well answer something in between, and the kept part must survive that. So the peer writes the first eleven bytes of the frame of "incoming", which are the header and "inc", and the receive ends in "Timeout when reading". Then "reply" is sent and must reach the peer as one whole frame. Once the peer writes the remaining "oming", the next receive must return "incoming", and the one after it must find nothing.

All the messages are small, so they should fit in the socket buffer and no second thread is needed to drain it. I leave SendTcp's return value alone, since the header does not say what it is. The opening comment also needs a sentence on the sending side, because it would otherwise describe only half of what is tested. The existing receive checks stay as they are.

@@ -3,7 +3,9 @@
 // writes byte streams as the peer, in pieces, reading them back with
 // ReceiveTcp(0).  Every byte of a message arrives, a message of one NUL
 // byte included (found by fuzzing: it came back as the empty string), and a
-// message cut by the timeout is completed by the next receive.
+// message cut by the timeout is completed by the next receive.  The writer,
+// SendTcp, is checked from the peer's side: the header and every byte of the
+// message reach the peer, also while an incoming message is incomplete.
 #include "testutil.h"
 #include "host/links.h"
 
@@ -71,6 +73,17 @@
     void put(const std::string &bytes) {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
+    // SendTcp of the bytes: all that the peer then finds on its socket, or
+    // the user error in brackets.
+    std::string sent(const std::string &bytes) {
+        std::string err = userErrorOf([&] { SendTcp(bytes.data(), INT(bytes.size())); });
+        Environment = &IniEnv;
+        if (!err.empty()) return "[" + err + "]";
+        std::string r;
+        char buf[512];
+        for (ssize_t k; (k = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) r.append(buf, size_t(k));
+        return r;
+    }
     // ReceiveTcp(0): the message, "<null>", or the user error in brackets.
     std::string receive() {
         std::string r;
@@ -128,4 +141,22 @@
     EXPECT_EQ(receive(), "[Not connected]");
 }
 
+TEST_F(LinkFrames, ASentMessageReachesThePeerFramed) {
+    using namespace std::string_literals;
+    EXPECT_EQ(sent("ACGT"), "      4 ACGT");
+    const std::string bodies[] = {"\0"s, "x\0y"s, ""s, std::string(300, '\0')};
+    for (const auto &b : bodies) EXPECT_EQ(sent(b), frame(b)) << "message of " << b.size() << " bytes";
+}
+
+TEST_F(LinkFrames, SendingKeepsAMessageCutByTheTimeout) {
+    const std::string whole = frame("incoming");
+    // Cut inside the body; the client sends before the rest arrives.
+    put(whole.substr(0, 11));
+    EXPECT_EQ(receive(), "[Timeout when reading]");
+    EXPECT_EQ(sent("reply"), frame("reply"));
+    put(whole.substr(11));
+    EXPECT_EQ(receive(), "incoming");
+    EXPECT_EQ(receive(), "<null>");
+}
+
 }  // namespace
